The mouse driver turns cursor motion into turn and pitch at fixed rates, and moving the mouse up always looks up. A player who finds that too fast, too slow or the wrong way round cannot change it. Let the user's settings store decide, in its "Mouse" section: TurnSensitivity and PitchSensitivity as percentages from 10 to 1000, and InvertPitch as 0 or 1. Slow motion must still count at low percentages. A changed setting should take effect when the driver starts up or resumes. Without these settings the mouse must behave exactly as today.

The driver converts motion with two compile-time constants. GetControllerState computes dx and dy in pixels, multiplies dx by MOUSE_TURN_SCALE, which is 160, and -dy by MOUSE_PITCH_SCALE, which is 4, and adds the products to the two channels through mouse_Add. Nothing the user controls enters that calculation. The direction of pitch is equally fixed, because the minus sign in front of dy is written into the expression.

The services block already offers what a setting needs. DriverServices has ConfigGet, which reads a string from a section of a store and returns 0 when it finds the key, and DRIVER_STORE_USER names the current user's key. The driver keeps its own copy of the block in mouse_services, so it can ask for its settings without any change to the contract or to the game. These are a player's preferences, so the user store is the right one.

I choose percentages rather than raw units per pixel. The two channels have very different scales, 160 against 4, and those numbers mean nothing to a player. With a percentage, 100 means the present rate on both axes, and the constants keep their role as the base rates. The range 10 to 1000 allows a tenth to ten times the present speed, which is wide enough to be useful and still excludes zero, a value that would silently disable an axis.

The awkward part is rounding. A percentage of 160 units is coarse enough to survive integer division, but a percentage of 4 units often is not. At 10 percent, one pixel of pitch is worth 0.4 of a unit, and truncating that in each frame gives 0 every time. A player who moves the mouse slowly would see no pitch at all, while a quick movement over the same distance would register. The result would then depend on the frame rate, which is worse than having no setting.

So the fraction has to be carried from frame to frame. mouse_Scale works in hundredths of a channel unit: it multiplies pixels, scale and percent, adds the rest of the earlier frames, returns the quotient by 100 and stores the remainder back. Each axis has its own rest. C++ division truncates towards zero and the remainder takes the sign of the dividend, so left and right behave symmetrically, and a small movement back cancels a small movement forth.

Take PitchSensitivity at 10 and a cursor that moves up one pixel in each of five frames. The present code adds 4 units per frame, 20 in all. In the new code the hundredths before division are 40, 80, 120, 60 and 100, so the frames add 0, 0, 1, 0 and 1. That makes 2 units, exactly a tenth of 20, and the rest ends at 0. Without the carry, the same five frames would add nothing.

For the turn channel, three pixels to the right give 480 units today. With TurnSensitivity at 50 the product is 24000 hundredths, which yields 240 units and no rest. With no setting at all the percentage is 100, so the product is 48000 hundredths and the result is 480 again. At 100 percent the product is always a multiple of 100, so the rest stays 0 and both channels receive the same values as now.

The intermediate product is computed as int64_t. A factor of 160 times a percentage of 1000 is 160000 per pixel, and a jump across a very wide desktop could then exceed the 32-bit range before the division brings the value down. After the division the number fits easily for any realistic window. mouse_Add still limits the sum to the range from -32767 to 32767, so a high sensitivity saturates the channel instead of wrapping it.

The rest must not outlive the motion it came from. When mouse_known is false, the position being recorded is a first position, so I clear both rests at that point, just before the position is stored. Doing it there covers every route that forgets the position, including Startup and Resume, without repeating the reset at each of them. It also means that a fraction earned under an old percentage or an old pitch direction is not carried into newly read settings.

Inversion selects dy instead of -dy before scaling. If the cursor moves up one pixel, dy is -1: today the pitch channel gains 4, and with InvertPitch at 1 it loses 4. I prefer a separate setting to a negative PitchSensitivity, because a sign inside a percentage is hard to discover and would complicate the range check.

The values arrive as text, so they need a strict but forgiving reader. mouse_ReadSetting uses std::strtol and accepts a value only if a number was found and the whole text was consumed. An absent key, an empty text or something like "fast" gives the usual value, which is 100 for the percentages and 0 for InvertPitch. A number outside the range is brought to the nearest limit, so 5 becomes 10 and 5000 becomes 1000. The buffer starts zeroed and ConfigGet is told it is one byte shorter than it is, so the text stays terminated even when a long one is cut off.

ConfigGet may be a null pointer, for example when a small test harness fills in only the window, or when Initialize received no services at all. In that case mouse_ReadSetting also returns the usual value. Since mouse_settings itself starts with the usual values, GetControllerState behaves as before even if it is reached before the settings have been read.

As for timing, I read the settings in Startup and again in Resume. Reading them in every frame would mean three store lookups per frame for values that hardly ever change. Initialize is earlier than necessary, because a driver is probably initialized in some cases without being used for play. Resume is worth including because a pause is the natural moment for a player to change a setting, and that function already discards the last position, so a new rate never applies to motion that began before the pause.

Tests should supply a fake ConfigGet and scripted cursor positions. They should pin the unchanged 160 and 4 units per pixel when no key is found, the 240 units for three pixels at 50 percent, and the total of 2 units over five slow frames at 10 percent. They should also check the reversed sign under InvertPitch, the limits for 5 and 5000, the fallback for text that is not a number, and that a changed value takes effect after Resume. The comment at the top needs to list the three keys with their ranges, since that is where someone looking for them will start.

@@ -2,7 +2,14 @@
 // last frame goes into the control record as pointer input (the turn channel and the pointer
 // pitch channel, marked as coming from a device), added to what the keys left there. The other
 // entries of an input driver (the force-feedback set) have no device behind them.
+//
+// The section "Mouse" of the user's settings store shapes the motion. Each setting is a decimal
+// number, read at Startup and again at Resume:
+//     TurnSensitivity   percent of the usual turn per pixel, 10 to 1000 (100 when not set)
+//     PitchSensitivity  percent of the usual pitch per pixel, 10 to 1000 (100 when not set)
+//     InvertPitch       1: moving the mouse up looks down (0 when not set)
 #include <cstdint>
+#include <cstdlib>
 
 #include "contracts/driver_abi.h"
 #include "host/host_window.h"
@@ -13,9 +20,19 @@
 constexpr int MOUSE_TURN_CHANNEL = 2;
 constexpr int MOUSE_PITCH_CHANNEL = 8;
 constexpr uint16_t MOUSE_DEVICE_FLAG = 0x20;
-constexpr int32_t MOUSE_TURN_SCALE = 160; // channel units per pixel sideways
-constexpr int32_t MOUSE_PITCH_SCALE = 4;  // pointer-pitch units per pixel up or down
+constexpr int32_t MOUSE_TURN_SCALE = 160; // channel units per pixel sideways, at 100 percent
+constexpr int32_t MOUSE_PITCH_SCALE = 4;  // pointer-pitch units per pixel up or down, likewise
 constexpr int MOUSE_CHANNELS = 30;
+
+// The user's settings: where they stand and the percentages they may take.
+constexpr const char* MOUSE_SECTION = "Mouse";
+constexpr const char* MOUSE_KEY_TURN = "TurnSensitivity";
+constexpr const char* MOUSE_KEY_PITCH = "PitchSensitivity";
+constexpr const char* MOUSE_KEY_INVERT = "InvertPitch";
+constexpr int32_t MOUSE_PERCENT_MIN = 10;
+constexpr int32_t MOUSE_PERCENT_MAX = 1000;
+constexpr int32_t MOUSE_PERCENT_USUAL = 100;
+constexpr int MOUSE_SETTING_BYTES = 32; // a setting's text is read into this many bytes
 
 // The control record as the game hands it (128 bytes, little-endian on this machine).
 struct MouseChannel
@@ -37,10 +54,53 @@
 bool mouse_known = false; // the last position is a position the cursor had
 int mouse_lastX = 0, mouse_lastY = 0;
 
+struct MouseSettings
+{
+    int32_t turnPercent = MOUSE_PERCENT_USUAL;
+    int32_t pitchPercent = MOUSE_PERCENT_USUAL;
+    bool invertPitch = false;
+};
+MouseSettings mouse_settings;
+// Hundredths of a channel unit left over from the motion of earlier frames, less than one unit.
+int32_t mouse_turnRest = 0, mouse_pitchRest = 0;
+
 int16_t mouse_Add(int16_t value, int32_t delta)
 {
     const int32_t sum = int32_t(value) + delta;
     return int16_t(sum < -32767 ? -32767 : sum > 32767 ? 32767 : sum);
+}
+
+// The motion of `pixels` in channel units, `scale` units per pixel at 100 percent. What is left
+// below one unit stays in `rest` for the next frame, so slow motion adds up at low percentages.
+int32_t mouse_Scale(int32_t pixels, int32_t scale, int32_t percent, int32_t& rest)
+{
+    const int64_t hundredths = int64_t(pixels) * scale * percent + rest;
+    rest = int32_t(hundredths % 100);
+    return int32_t(hundredths / 100);
+}
+
+// One of the user's settings, brought into low .. high; `usual` when it is not set or is not a
+// number.
+int32_t mouse_ReadSetting(const char* key, int32_t low, int32_t high, int32_t usual)
+{
+    char text[MOUSE_SETTING_BYTES] = {}; // the last byte stays 0
+    if (!mouse_services.ConfigGet ||
+        mouse_services.ConfigGet(DRIVER_STORE_USER, MOUSE_SECTION, key, text,
+                                 MOUSE_SETTING_BYTES - 1) != 0)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    return int32_t(value < low ? low : value > high ? high : value);
+}
+
+void mouse_LoadSettings()
+{
+    mouse_settings.turnPercent = mouse_ReadSetting(MOUSE_KEY_TURN, MOUSE_PERCENT_MIN,
+                                                   MOUSE_PERCENT_MAX, MOUSE_PERCENT_USUAL);
+    mouse_settings.pitchPercent = mouse_ReadSetting(MOUSE_KEY_PITCH, MOUSE_PERCENT_MIN,
+                                                    MOUSE_PERCENT_MAX, MOUSE_PERCENT_USUAL);
+    mouse_settings.invertPitch = mouse_ReadSetting(MOUSE_KEY_INVERT, 0, 1, 0) != 0;
 }
 } // namespace
 
@@ -55,6 +115,7 @@
 
 DRIVER_EXPORT int Startup(void*)
 {
+    mouse_LoadSettings();
     mouse_known = false;
     return 0;
 }
@@ -70,6 +131,7 @@
 // After a pause the cursor may be anywhere: its first position is not motion.
 DRIVER_EXPORT void Resume(void)
 {
+    mouse_LoadSettings(); // the user may have changed them during the pause
     mouse_paused = false;
     mouse_known = false;
 }
@@ -90,12 +152,18 @@
         const int32_t dx = x - mouse_lastX, dy = y - mouse_lastY;
         MouseChannel& turn = record->channels[MOUSE_TURN_CHANNEL];
         MouseChannel& pitch = record->channels[MOUSE_PITCH_CHANNEL];
-        // Sideways to the right turns right; upwards looks up.
-        turn.value = mouse_Add(turn.value, dx * MOUSE_TURN_SCALE);
+        // Sideways to the right turns right; upwards looks up, or down when pitch is inverted.
+        const int32_t up = mouse_settings.invertPitch ? dy : -dy;
+        turn.value = mouse_Add(turn.value, mouse_Scale(dx, MOUSE_TURN_SCALE,
+                                                       mouse_settings.turnPercent, mouse_turnRest));
         turn.flags |= MOUSE_DEVICE_FLAG;
-        pitch.value = mouse_Add(pitch.value, -dy * MOUSE_PITCH_SCALE);
+        pitch.value =
+            mouse_Add(pitch.value, mouse_Scale(up, MOUSE_PITCH_SCALE, mouse_settings.pitchPercent,
+                                               mouse_pitchRest));
         pitch.flags |= MOUSE_DEVICE_FLAG;
     }
+    // A first position starts new motion: nothing is left over from the motion before it.
+    if (!mouse_known) mouse_turnRest = mouse_pitchRest = 0;
     mouse_lastX = x;
     mouse_lastY = y;
     mouse_known = true;
